The update endpoint has hooks that let a test force a status, a redirect, substitute manifest or package bytes, or a delay, and that record each request. This test class checks none of them. If one stopped working, tests that rely on it to reach the update check's failure paths could pass or fail for the wrong reason.

Cover the hooks with real requests over TLS: what the client receives, that a hook stays until it is reset, and which requests are recorded. Since the tests share one server, no test may leave hooks or changed request limits behind for the next.

The endpoint has two kinds of behaviour. One is what a client gets from the release folder, and this class already checks that. The other is UpdateHooks, which tests use to bend the endpoint: a forced status with a Location, replacement bytes for the manifest or for packages, a delay, and a list of the request heads that parsed. The class comment speaks only of which requests reach which file and of requests that never end, so the hooks are a gap in this class's own job.

The gap matters because the hooks exist for other tests. The update check's failure paths are probably exercised by setting a hook and watching the client react. If the status hook quietly stopped applying, such a test would see a healthy manifest, and the failure would point at the client instead of at the endpoint.

I want to check the hooks over the wire, through fetch(), and not by calling answer(). The Answer struct has bytes and location members, so answer() probably applies some of the hooks itself, but the delay and the request list almost certainly belong to serving a connection. Raw replies let me state what a client sees without fixing which of the two functions does the work.

The first thing to settle is shared state. Today the file comment says that a test which changes the server's limits has to put them back, and boundedRequests() does that with a qScopeGuard. With hooks in play, every new test would need a guard of its own, and a forgotten one would break whichever test runs next. Qt Test calls a slot named cleanup() after each test function and after each data row, including when a QVERIFY returns early. So I put the restoring there, for the limits and the hooks together, and the guard in boundedRequests() becomes redundant.

That slot also gives the request list a clean start. The list grows with every parsed request, so without a reset its size inside one row would depend on the rows before it. With the reset after each row, replies() can expect exactly one entry, or none for the request that does not parse.

In replies() I can then sharpen the existing rows without a new column. A request answered with 400 never parsed, so it leaves no record, while the others, including the PUT refused with 405, leave one. For the PUT row the single entry must hold the method PUT and the path /updates/linux-x86_64/zendra-10402.zdu. Joining the two with spaces and comparing the result with the start of the request checks both fields against what was actually sent. Today that row compares only the reply and would pass with an empty list.

For the forced status I use 500 and 503 without a Location, and 302 and 307 with one. The reply must start with the given number, must carry the Location exactly when one is set, and must not contain the envelope or the package. I leave the reason phrase and the body of such a reply open, because the hook's description promises only the status and the Location. One row asks for a package that is not in the folder, since the hook is meant to replace every answer and not just successful ones.

For replacement bytes, take the manifest hook set to "garbled". The reply must then be a 200 with Content-Length: 7 and end with those 7 bytes, where the folder's envelope gives a length of 15. The replacement deliberately has a different length from "newest envelope", so a Content-Length still taken from the file is caught.

An empty replacement deserves its own row. The hook is a std::optional, so an engaged but empty value means an empty manifest, not the absence of a hook. The expected reply has Content-Length: 0 and nothing after the blank line. Code that tested the bytes for emptiness instead of testing the optional would serve the real envelope and fail here.

Each hook should also leave the other kind of file alone. With the manifest replaced, the package must still arrive in full from the folder, and the other way round. The status and bytes tests send the same request twice, because the hooks are documented to stay until reset, and a hook used up by the first request would otherwise go unnoticed.

The delay needs care with timing. I measure from the recorded atMs, which is when the head was read, to the moment fetch() returns, so the TLS handshake does not count towards the delay. The hook is set to 400 ms and I accept 350 ms or more, because a coarse Qt timer may fire about five percent early. I set no upper bound, since a loaded machine could break one without anything being wrong. The same check runs for a GET and for a refused PUT, because the hook holds back every answer.

The recording test sends a GET, a HEAD and a GET for another platform, with a malformed request in between, and expects three entries in that order. The reset test sets a status, a Location and both replacements, confirms that the folder's envelope is no longer served, then resets and expects the normal manifest and package. It does not say which hook wins when several are set, as only the return to normal matters there.

In boundedRequests() the silent client offers one more useful case. It finishes its handshake but never sends a head, so it must not show up in the request list even though it is answered with 408. I clear the list just before that client connects, because I do not want to assume whether the oversized requests earlier in the test count as parsed. After the 408 the list must hold one entry, from the other client that was served in the meantime.

Two small helpers keep this readable. The manifest and package targets become members, and a function builds a plain GET from a target. boundedRequests() can use them for its manifest request, and the bytes it sends stay the same, so its chopped(2) still removes the final blank line. In requests() I add that an answer without hooks has an empty location, which pins down that nothing is redirected unless a test asks for it.

@@ -3,8 +3,9 @@
  * at two levels. The mapping from method and target to a file is tested by calling answer()
  * directly. Status lines, headers and bodies are tested by sending raw requests through fetch()
  * over TLS and comparing what comes back. Qt Test runs initTestCase() first. It builds the
- * certificates, the files and the server that the later tests share, so a test that changes the
- * server's limits has to put them back.
+ * certificates, the files and the server that the later tests share. cleanup() runs after every
+ * test and every data row and puts the server's request limits and hooks back, so a test may change
+ * them freely.
  */
 #include "server/certificates.h"
 #include "server/updateserver.h"
@@ -12,8 +13,8 @@
 
 #include <QtTest>
 
-// The update endpoint: which requests reach which file of the release folder, and how it holds
-// up against requests that never end.
+// The update endpoint: which requests reach which file of the release folder, how it holds up
+// against requests that never end, and what its hooks make of an answer.
 class TestUpdateServer : public QObject {
     Q_OBJECT
 private:
@@ -26,7 +27,14 @@
     // length.
     const QByteArray package = QByteArray(300000, 'p') + "end";
 
+    // The two targets that the release folder answers with a file.
+    const QByteArray manifestTarget = "/updates/linux-x86_64/manifest.json";
+    const QByteArray packageTarget = "/updates/linux-x86_64/zendra-10402.zdu";
+
     QString releases() const { return work.filePath(QStringLiteral("releases")); }
+
+    // The shortest well-formed request for a target.
+    static QByteArray get(const QByteArray& target) { return "GET " + target + " HTTP/1.1\r\n\r\n"; }
 
     // Everything the server sends for one request, until it closes.
     QByteArray fetch(const QByteArray& request)
@@ -91,6 +99,14 @@
         // Port 0 lets the system pick a free one, which is why fetch() asks server->port() instead
         // of using a constant.
         QVERIFY2(server->start(QHostAddress::LocalHost, 0, releases(), certificates.configuration(), &error), qPrintable(error));
+    }
+
+    // Also runs when a check has returned early, so no test or row sees what another one set. The
+    // reset empties the list of recorded requests too.
+    void cleanup()
+    {
+        server->setRequestLimits(UpdateServer::kRequestMs, UpdateServer::kHeadBytes);
+        server->hooks().reset();
     }
 
     void requests_data()
@@ -141,6 +157,8 @@
         // The flag must be set exactly for JSON files: true for zendra-10402.json, false for the
         // package and for the empty name of a refusal.
         QCOMPARE(answer.manifest, file.endsWith(QStringLiteral(".json")));
+        // Without a hook nothing is ever redirected.
+        QVERIFY(answer.location.isEmpty());
     }
 
     // What goes over the wire: exact lengths, no caching of the manifest, no body for HEAD.
@@ -185,16 +203,135 @@
         // The whole reply is compared at once, so an extra header, another header order or a
         // surplus byte fails too.
         QCOMPARE(fetch(request), head + "\r\n" + body);
+        // Each head that parsed is recorded as it was sent, a refused one included. Only the
+        // request answered with 400 did not parse.
+        const bool parsed = !head.startsWith("HTTP/1.1 400");
+        const QList<UpdateHooks::Request> log = server->hooks().requests;
+        QCOMPARE(log.size(), parsed ? 1 : 0);
+        if (parsed)
+            QVERIFY(request.startsWith(log.first().method + ' ' + log.first().path + ' '));
+    }
+
+    // A forced status replaces every answer, and a redirect carries its Location.
+    void hookedStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("error for the manifest") << 503 << QByteArray() << manifestTarget;
+        QTest::newRow("error for a package") << 500 << QByteArray() << packageTarget;
+        // Without the hook this target is a 404.
+        QTest::newRow("error for a missing file") << 503 << QByteArray() << QByteArray("/updates/linux-x86_64/zendra-1.zdu");
+        QTest::newRow("redirected manifest") << 302 << QByteArray("/moved/manifest.json") << manifestTarget;
+        QTest::newRow("redirected package") << 307 << QByteArray("/moved/package.zdu") << packageTarget;
+    }
+    void hookedStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, location);
+        QFETCH(QByteArray, target);
+        server->hooks().status = status;
+        server->hooks().location = location;
+        // Twice, because a hook stays until it is reset.
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray reply = fetch(get(target));
+            QVERIFY(reply.startsWith("HTTP/1.1 " + QByteArray::number(status)));
+            if (location.isEmpty())
+                QVERIFY(!reply.contains("\r\nLocation:"));
+            else
+                QVERIFY(reply.contains("\r\nLocation: " + location + "\r\n"));
+            QVERIFY(!reply.contains("newest envelope"));
+            QVERIFY(!reply.contains(package));
+        }
+    }
+
+    // Replacement bytes go out with their own length and leave the other kind of file alone.
+    void hookedBytes_data()
+    {
+        QTest::addColumn<bool>("manifest");
+        QTest::addColumn<QByteArray>("bytes");
+        // None is as long as the file it replaces, so a length taken from the file is noticed.
+        QTest::newRow("manifest") << true << QByteArray("garbled");
+        // Set but empty is not the same as unset.
+        QTest::newRow("empty manifest") << true << QByteArray("");
+        QTest::newRow("package") << false << QByteArray("short");
+    }
+    void hookedBytes()
+    {
+        QFETCH(bool, manifest);
+        QFETCH(QByteArray, bytes);
+        if (manifest)
+            server->hooks().manifest = bytes;
+        else
+            server->hooks().package = bytes;
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray reply = fetch(get(manifest ? manifestTarget : packageTarget));
+            QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+            QVERIFY(reply.contains("\r\nContent-Length: " + QByteArray::number(bytes.size()) + "\r\n"));
+            QVERIFY(reply.endsWith("\r\n\r\n" + bytes));
+        }
+        const QByteArray untouched = manifest ? package : QByteArray("newest envelope");
+        QVERIFY(fetch(get(manifest ? packageTarget : manifestTarget)).endsWith("\r\n\r\n" + untouched));
+    }
+
+    // The delay lies between reading the head and the end of the answer, for a refusal as well.
+    void hookedDelay()
+    {
+        const int delayMs = 400;
+        // Coarse timers may fire about five percent early.
+        const int slackMs = 50;
+        server->hooks().delayMs = delayMs;
+        const QByteArray put = "PUT " + packageTarget + " HTTP/1.1\r\n\r\n";
+        for (const QByteArray& request : {get(manifestTarget), put}) {
+            server->hooks().requests.clear();
+            const qint64 before = QDateTime::currentMSecsSinceEpoch();
+            const QByteArray reply = fetch(request);
+            const qint64 after = QDateTime::currentMSecsSinceEpoch();
+            QVERIFY(reply.startsWith(request == put ? "HTTP/1.1 405" : "HTTP/1.1 200"));
+            const QList<UpdateHooks::Request> log = server->hooks().requests;
+            QCOMPARE(log.size(), 1);
+            QVERIFY(log.first().atMs >= before);
+            QVERIFY(after - log.first().atMs >= delayMs - slackMs);
+        }
+    }
+
+    // The record keeps the order of arrival and skips what did not parse.
+    void recordedRequests()
+    {
+        const QByteArray missing = "/updates/windows-x86_64/manifest.json";
+        fetch(get(manifestTarget));
+        fetch("HEAD " + packageTarget + " HTTP/1.1\r\n\r\n");
+        fetch("GET " + manifestTarget + "\r\n\r\n");
+        fetch(get(missing));
+        const QList<UpdateHooks::Request> log = server->hooks().requests;
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.at(0).method, QByteArray("GET"));
+        QCOMPARE(log.at(0).path, manifestTarget);
+        QCOMPARE(log.at(1).method, QByteArray("HEAD"));
+        QCOMPARE(log.at(1).path, packageTarget);
+        QCOMPARE(log.at(2).method, QByteArray("GET"));
+        QCOMPARE(log.at(2).path, missing);
+    }
+
+    // After a reset the release folder answers again, whatever was set before.
+    void resetHooks()
+    {
+        server->hooks().status = 302;
+        server->hooks().location = "/moved/manifest.json";
+        server->hooks().manifest = QByteArray("garbled");
+        server->hooks().package = QByteArray("short");
+        QVERIFY(!fetch(get(manifestTarget)).endsWith("newest envelope"));
+        server->hooks().reset();
+        QVERIFY(server->hooks().requests.isEmpty());
+        QVERIFY(fetch(get(manifestTarget)).endsWith("\r\n\r\nnewest envelope"));
+        QVERIFY(fetch(get(packageTarget)).endsWith("\r\n\r\n" + package));
     }
 
     // Neither an endless request nor a silent client keeps the endpoint from serving the next.
     void boundedRequests()
     {
         server->setRequestLimits(700, UpdateServer::kHeadBytes);
-        // Restores the normal limits even when a QVERIFY below returns early; the server outlives
-        // this test.
-        const auto restore = qScopeGuard([this] { server->setRequestLimits(UpdateServer::kRequestMs, UpdateServer::kHeadBytes); });
-        const QByteArray manifest = "GET /updates/linux-x86_64/manifest.json HTTP/1.1\r\n\r\n";
+        const QByteArray manifest = get(manifestTarget);
         const QByteArray longLine = "GET /" + QByteArray(100000, 'a') + " HTTP/1.1\r\n\r\n";
         // chopped(2) removes the blank line that would end the head, so the padding header
         // continues the same request.
@@ -206,6 +343,8 @@
             QVERIFY(fetch(manifest).endsWith("\r\n\r\nnewest envelope"));
         }
 
+        // From here on the record holds only what arrives beside the silent client.
+        server->hooks().requests.clear();
         QSslSocket silent;
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setCaCertificates({certificates.ca});
@@ -224,6 +363,8 @@
         // with a 408 as its last answer.
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
         QVERIFY(silent.readAll().startsWith("HTTP/1.1 408"));
+        // The one record is the other client's: a connection without a head leaves none.
+        QCOMPARE(server->hooks().requests.size(), 1);
     }
 };
 
